Fix Search Next for a match at the very start of the page. Searching forwards, the press after "No match found" skips that match, so it is not found again without a new search. Searching backwards, the press after it jumps silently to the end of the page instead of reporting that nothing more is found. Search Next should find that match and report the end in both directions.

The search remembers a paragraph and a character, and the pair 0 and 0 has two meanings. `search()` writes it before showing the dialog and after a failed search, to say that there is no last match. `findInPage()` writes the same pair when it finds a match at the first character of the page. Nothing downstream can tell the two apart, and each direction goes wrong in its own way.

Take a page whose only paragraph is "foo bar foo" and search forwards for "foo". The matches are at characters 0 and 8, then the search fails, the warning appears and the pair goes back to 0 and 0. On the next press, `search()` increments `searchIndex` to 1 as if a match had just been found at 0, so the search lands on 8 and skips the first match. On a page reading "foo bar", every further press warns again. Searching backwards, the matches come at 8 and then 0. The next press meets the condition for a fresh backward search, moves the cursor to the end and selects 8 again without any warning.

I want the state without a last match to have its own value, so the remembered paragraph becomes `NoMatch`, which is -1, a number no paragraph has. A boolean in the window's record would also work, but it would need a new member there and a third value to keep in step with the other two. The paragraph can carry the information alone. I also move the step of one character past the last match into `findInPage()`, because that step only makes sense when there is a last match, and the choice of starting point then sits in one place.

With this, the forward press after the warning starts at character 0 and finds the first "foo". The backward press after the match at 0 searches from position 0, where `QTextDocument::find()` has nothing before the cursor, so the warning appears. The press after that starts from the end and finds 8. The clamp to `block.length() - 1` and the move to the end for an invalid block stay as they are. `Private` initialises both numbers to 0, but the text is presumably empty until the dialog has been used, and an empty text never reaches `findInPage()`. Opening the dialog sets `NoMatch` even when it is then cancelled.

The remembered place is not tied to a page here. If another page is loaded after a backward match at 0 and 0, the next press now warns before it starts from the end, unless the loading code resets the place, which still has to be checked. Tests should use a page that begins with the searched text. They should pin the forward order of 0, 8, warning, 0 and the backward order of 8, 0, warning, 8, as well as the page with a single match at its start.

@@ -14,20 +14,30 @@
 namespace ravo {
 
 namespace {
-// Finds `text` in the page from the remembered paragraph and character, selecting the
-// match and keeping its start there; false when there is none.
+// The paragraph remembered while there is no last match to go on from: a match at the
+// very start of the page has paragraph 0 and character 0.
+constexpr int NoMatch = -1;
+
+// Finds `text` in the page, going on from the remembered start of the last match or
+// beginning afresh when there is none, selecting the match and keeping its start
+// there; false when nothing is found.
 bool findInPage(PageView *view, const QString &text, QTextDocument::FindFlags flags, int *paragraph, int *index)
 {
     QTextDocument *document = view->document();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
     QTextCursor from(document);
-    if ((flags & QTextDocument::FindBackward) && *paragraph == 0 && *index == 0) {
-        // A backward search begins at the end of the page, and each Search Next
-        // before the last match.
-        from.movePosition(QTextCursor::End);
+    if (*paragraph == NoMatch) {
+        // A forward search begins at the start of the page, where the cursor is made,
+        // a backward one at the end.
+        if (backward)
+            from.movePosition(QTextCursor::End);
     } else {
+        // Search Next goes on before the last match when backward, else one character
+        // past its start.
+        const int start = backward ? *index : *index + 1;
         const QTextBlock block = document->findBlockByNumber(*paragraph);
         if (block.isValid())
-            from.setPosition(block.position() + qMin(*index, block.length() - 1));
+            from.setPosition(block.position() + qMin(start, block.length() - 1));
         else
             from.movePosition(QTextCursor::End);
     }
@@ -59,14 +69,11 @@
         d->searchDialog = new SearchDialog(this);
     SearchDialog *dialog = d->searchDialog;
     if (!next) {
-        d->searchParagraph = 0;
+        d->searchParagraph = NoMatch;
         d->searchIndex = 0;
         dialog->lineSearch->clear();
         if (dialog->exec() != QDialog::Accepted)
             return;
-    } else if (!dialog->checkFindBackwards->isChecked()) {
-        // One character past the start of the last match.
-        ++d->searchIndex;
     }
 
     QTextDocument::FindFlags flags;
@@ -80,7 +87,8 @@
     // An empty text finds nothing (F3 before any search) and says so.
     if (!text.isEmpty() && findInPage(d->form->browser, text, flags, &d->searchParagraph, &d->searchIndex))
         return;
-    d->searchParagraph = 0;
+    // The next Search Next begins afresh.
+    d->searchParagraph = NoMatch;
     d->searchIndex = 0;
     Utils::warning(QStringLiteral("Folian"), tr("No match found for ") + Utils::quoted(text), QString());
 }
